The co-change tests check the cache by reading its text back and through `inputs_unchanged`, but they leave `is_cache_file` and `cache_length` unchecked. Those two decide from contents whether a file on disk is our cache, or the temporary of an interrupted save, and how long it should be. A mistake there could pass off a foreign file as ours or fail to recognise our own. Please cover saved, cut, grown, foreign, missing, linked and directory cases, and also check recognition on caches written by real mining runs, including a stale one. The program's behaviour should stay as it is.

The header declares two functions that judge a cache file on disk without knowing which HEAD is wanted. `is_cache_file` answers whether a path holds the cache, or with `partial` the temporary of an interrupted save, and `cache_length` supplies the measure that tells the recorded length from the first bytes. Neither is called anywhere in these tests. A regression in either one would therefore go unnoticed here.

The nearest existing checks answer other questions. `inputs_unchanged` says whether the cache is current, and comparing `read_text(path)` with a fixed string says what a save wrote. A file can be out of date and still be our cache, so neither check stands in for recognition. Code that tidies an index directory probably relies on this distinction, and that makes a wrong answer costly in both directions.

I want the main cases in one table, with one column for the finished cache and one for the partial form. Each text is written under both names, `cochange.cache` and `cochange.cache.tmp`, and each name is asked about in its own mode. The names stay the same throughout the table, so any difference in the answers can only come from the contents. Before the first save, both paths are asked about while they are missing, and both must give false.

The base text comes from `save_cache` and not from a string typed by hand. With a 40-digit head, a limit of 2000 and two pairs of short names, the rows take 24 bytes and the header line 67, so the file is 91 bytes long. I choose a 40-digit head because that is the length of a full SHA-1 commit name. A short made-up head might fail a stricter header check for a reason that has nothing to do with these cases.

Two examples show what the table pins down. When the last 5 bytes are missing, 86 of the 91 bytes remain: that is no finished cache, but it is what an interrupted save leaves, so the expected answers are false and true. When another 12-byte row is appended, the file has 103 bytes while its header still accounts for 91, so both answers must be false. At present the suite asks neither question, and both functions could answer wrongly without a failure.

The boundary of the partial form deserves its own rows. The header's contract allows a length of no more than what is recorded, so the complete 91 bytes also count as a temporary, as when a save stops just before the rename. The other end is a file that stops right after its header line, which is partial but not whole. A header that records 0 bytes is complete by itself, so it gives true in both modes.

The foreign files are a different tag, a header without its length field, rows that have lost their header, and an ordinary line of text. All of them are false in both modes. The plain text matters most, because the contract says that a file which only bears the name is neither form. I leave out a file cut inside its header line, since the contract speaks of a header line that is the cache's and I do not want to settle by a test what it leaves open.

A symbolic link needs a separate test, because its contents are perfectly good. The test saves a real cache in one scratch directory, confirms that it is recognised there, and links to it from another directory. Reading through the link would yield a valid cache, so a false answer can only come from refusing the link itself. Both modes are asked, since a linked temporary should be treated no better.

For a directory I do not need a new fixture. The write-failure test already creates a directory at `cochange.cache.tmp` to make the open fail, so I ask there whether it passes for a partial cache. It must not, as only a regular file qualifies. The question comes before the failing save, and the checks on the save and on the earlier cache's text stay as they are.

The length measure gets its own test, because a boolean answer hides which length was found. The saved bytes are extended with 4096 zero bytes, and the measure is asked about prefixes that end at the header line, one byte later, at the end of the saved rows and at the end of the growth. Each must give kind `Known` and the length of the saved file, 91 here. The measure thus may not confuse the bytes it has been handed with the bytes that the header records.

Prefixes that stop before the line feed are the other half of that test. Without the line feed the prefix ends in "24", and with one byte less it ends in "2", which looks like a complete number but is the wrong one. I only require that the kind is not `Known`, as this is the property that protects a reader. A fresh measure is made for every prefix, because the contract lets a measure remember how far it got and expects the prefixes to grow. Taking a prefix with `first` needs `std::span`, so I include `<span>` directly and do not lean on another header for it.

The synthetic files should be backed by caches from real repositories. In the subdirectory test the mined cache must be recognised just before `fs::resize_file` stretches it to 1 GiB, and afterwards it must be refused in both modes. Under the limit of 500 `inputs_unchanged` is false, and there I expect `is_cache_file` to remain true. That pair of answers states the difference between a stale cache and a foreign file in two lines.

The test on quoted names already has a `cached` flag that says whether a cache file should exist after the run. Recognition should follow the same flag: true for the name with quotes and a backslash, and false for the name with a tab, where no file is written. This ties the function to what `finish` really leaves behind, with the limit of 50 in the header and not 2000.

I considered extending the acceptance table for `accept_cache` with a recognition column, but the two rules differ. `accept_cache` also parses every row and compares the head and the commit count, while recognition is described only in terms of the header and the length. A shared table would force expectations for bad rows that the contract of `is_cache_file` does not spell out. Separate tests keep each expectation tied to a documented rule, and no production code has to change for them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -422,6 +423,8 @@
   // A directory in the temporary file's place makes the open fail even for root, whom removed
   // write permission would not stop.
   fs::create_directories(dir.file("cochange.cache.tmp"));  // cannot be opened for writing
+  // Bearing the temporary's name does not make the directory a leftover of an interrupted save.
+  EXPECT_FALSE(is_cache_file(dir.file("cochange.cache.tmp"), true));
   EXPECT_FALSE(save_cache(path, "def", 2000, {}).ok());
   EXPECT_EQ(read_text(path), "pelnar-cochange/2 abc 2000 0\n");
 }
@@ -442,6 +445,86 @@
     EXPECT_EQ(read_text(path), "pelnar-cochange/2 abc 2000 0\n");
   }
   EXPECT_FALSE(fs::exists(dir.file("cochange.cache.tmp")));
+}
+
+// The header and the length it records decide, not the name: every text is written under the names
+// of both the cache and its temporary.
+TEST(CochangeCache, CacheFileIsToldByItsContents) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool whole;    // the cache as a finished save leaves it
+    bool partial;  // the temporary as an interrupted save leaves it
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("cochange.cache");
+  const std::string tmp = dir.file("cochange.cache.tmp");
+  EXPECT_FALSE(is_cache_file(path));  // both are missing so far
+  EXPECT_FALSE(is_cache_file(tmp, true));
+
+  // As long as a full SHA-1 commit name.
+  const std::string head(40, 'a');
+  const std::vector<RawPair> pairs = {{"a.rs", "b.rs", 2}, {"c.rs", "d.rs", 3}};
+  ASSERT_TRUE(save_cache(path, head, 2000, pairs).ok());
+  const std::string saved = read_text(path);
+  const size_t rows = saved.find('\n') + 1;
+  // A temporary may hold all that its header records, as when a save stops just before the rename,
+  // but not more.
+  const Case cases[] = {
+      {"saved", saved, true, true},
+      {"no rows recorded", "pelnar-cochange/2 " + head + " 2000 0\n", true, true},
+      {"cut inside its last row", saved.substr(0, saved.size() - 5), false, true},
+      {"cut after its header", saved.substr(0, rows), false, true},
+      {"appended row", saved + "2\te.rs\tf.rs\n", false, false},
+      {"grown past its last row", saved + std::string(4096, '\0'), false, false},
+      {"other tag", "pelnar-cochange/3 " + head + " 2000 0\n", false, false},
+      {"missing length", "pelnar-cochange/2 " + head + " 2000\n", false, false},
+      {"rows without a header", saved.substr(rows), false, false},
+      {"another text", "notes on co-change\n", false, false},
+  };
+  for (const Case& c : cases) {
+    write_text(path, c.text);
+    write_text(tmp, c.text);
+    EXPECT_EQ(is_cache_file(path), c.whole) << c.name;
+    EXPECT_EQ(is_cache_file(tmp, true), c.partial) << c.name;
+  }
+}
+
+// The contents behind the link are a good cache, so only the link itself can be the reason for
+// the refusal.
+TEST(CochangeCache, LinkToACacheIsNoCacheFile) {
+  ScratchDir elsewhere;
+  const std::string target = elsewhere.file("cochange.cache");
+  ASSERT_TRUE(save_cache(target, std::string(40, 'a'), 2000, {}).ok());
+  ASSERT_TRUE(is_cache_file(target));
+  ScratchDir dir;
+  const std::string link = dir.file("cochange.cache");
+  fs::create_symlink(target, link);
+  EXPECT_EQ(read_text(link), read_text(target));
+  EXPECT_FALSE(is_cache_file(link));
+  EXPECT_FALSE(is_cache_file(link, true));
+}
+
+TEST(CochangeCache, RecordedLengthComesFromTheHeader) {
+  ScratchDir dir;
+  const std::string path = dir.file("cochange.cache");
+  const std::vector<RawPair> pairs = {{"a.rs", "b.rs", 2}, {"c.rs", "d.rs", 3}};
+  ASSERT_TRUE(save_cache(path, std::string(40, 'a'), 2000, pairs).ok());
+  const size_t header = read_text(path).find('\n') + 1;
+  std::vector<uint8_t> bytes = read_bytes(path);
+  const size_t saved = bytes.size();
+  bytes.resize(saved + 4096);  // a tail that the header does not record
+  using Kind = util::RecordedLength::Kind;
+  // A measure may remember how far it got, so each prefix has a fresh one.
+  auto measure = [&](size_t n) { return cache_length()(std::span<const uint8_t>(bytes).first(n)); };
+  for (size_t n : {header, header + 1, saved, bytes.size()}) {
+    const util::RecordedLength r = measure(n);
+    EXPECT_EQ(r.kind, Kind::Known) << n;
+    EXPECT_EQ(r.len, saved) << n;
+  }
+  // The rows take 24 bytes. Without the line feed the number might go on, and one byte earlier it
+  // reads 2.
+  for (size_t n : {header - 1, header - 2}) EXPECT_NE(measure(n).kind, Kind::Known) << n;
 }
 
 TEST(CochangeGit, OutputErrorsAndBothPipesDrained) {
@@ -562,7 +645,10 @@
 
   // A cache grown past its last row (a sparse tail of 1 GiB) is neither read
   // whole nor trusted: the history is mined again and the cache rewritten.
+  EXPECT_TRUE(is_cache_file(cache));
   fs::resize_file(cache, uint64_t{1} << 30);
+  EXPECT_FALSE(is_cache_file(cache));
+  EXPECT_FALSE(is_cache_file(cache, true));
   EXPECT_FALSE(inputs_unchanged(root, cache));
   Pending regrown = start(root, cache);
   EXPECT_TRUE(regrown.running());
@@ -575,6 +661,8 @@
   EXPECT_TRUE(inputs_unchanged(root, cache));
   {
     EnvGuard fewer("PELNAR_COCHANGE_COMMITS", "500");
+    // Stale for this limit, but a cache file all the same.
+    EXPECT_TRUE(is_cache_file(cache));
     EXPECT_FALSE(inputs_unchanged(root, cache));
     // Only the choice to mine again is tested here. p is dropped without finish, and the usual
     // limit returns with the end of the block.
@@ -710,6 +798,7 @@
     EXPECT_EQ(first.notice, std::nullopt);
     EXPECT_EQ(edges_of(first), want);
     EXPECT_EQ(fs::exists(cache), c.cached);
+    EXPECT_EQ(is_cache_file(cache), c.cached);
 
     Pending again = start(root, cache);
     // loaded() and running() exclude each other here: the cached case starts no git log, the other
